The label tests check that a lord's name typed as markup is drawn letter for letter, but only at the design size, on one line or wrapped. A label can also set a text in a smaller size when its box is too narrow, and these tests never go through that path. A name read as markup there, or cut at the edge, would pass unnoticed, as would a label that stays small once a short text follows. Please cover the same markup texts in a box too narrow for them, and the return to the design size afterwards.

The data for `labelsDrawMarkupAsLetters` comes from a loop over `wrapped`, which gives three texts in two layouts: "one line" and "wrapped". The test body then gives the label a box of 600 by 60 and calls `setText`. That is roomy for texts as short as `<b>Bran</b>`, so the label never has a reason to change its font. `SetTextShrunkToFit`, the call that does change it, is not exercised here.

The gap matters because shrinking depends on measuring the text before drawing it. The label promises to show the text whole, in a smaller size of the design font when the design size would not fit. If the measuring treated tags as formatting while the drawing treated them as letters, it would find a width that is too small and leave the font too large. The typed name would then be cut, even though the existing rows still passed.

I want the shrunk layout to go through the pixel checks that the other layouts already use, rather than write a second scan of the image. So I add a `shrunk` column beside `wrapped` and replace the loop with a small lambda, `addTexts`, called once per layout. The six present rows keep their names and values, for example "bold tags, wrapped", and three new ones such as "bold tags, shrunk" join them. A nested loop over two flags would also produce a wrapped and shrunk combination. That case is judged by height instead of width and would need a different box, so three explicit calls state the intent better.

The box for the shrunk rows has to be too narrow whatever the exact font metrics are. A fixed pixel width would depend on how the installed font measures each text, and the three texts differ in length. I take the width of the text in the label's font at the design size and make the box three quarters of that. If `<b>Bran</b>` measures 120 pixels, the box is 90, so the design size cannot fit, while a moderate reduction can. The height stays at 60, which leaves ample room for one line.

Take that 120 pixel text under the present lines: it sits in a box 600 wide, is drawn at about 120 and passes, and shrinking plays no part. Under the new lines the box is 90 and the label must choose a smaller font. If it measured only the four letters of "Bran", perhaps 45 pixels, it would keep the design size and the drawing would stop at 90. The check that reports "drawn %1 px wide, the text plainly %2 px" then fails, because the plain width is far more than two pixels larger.

That check is why `TextFits` alone is not enough. `TextFits` probably relies on the same measuring as the shrinking, so a shared mistake could make both agree. I still assert it right after `SetTextShrunkToFit`, because it gives a clearer failure when the font is simply left too large. The image comparison that follows gives the independent answer.

The other half of the behaviour is the way back. A label is reused for successive texts, and shrinking from the current font instead of the design font would leave it small for good. The new test `shrunkLabelsGrowBack` sets a long name in a box three quarters of its width, checks that it fits and that the font really became smaller, then sets "Bran" and expects the design size again. With a long text of 280 pixels at the design size the box is 210, and "Bran" should need only a small part of that.

To compare sizes I measure the same long text in `label.font()` at each step rather than read a point size. A font may be set in points or in pixels, and the point size is not meaningful in the second case, whereas equal widths of one text say what the player would see. The last comparison is exact, because returning to the design font should reproduce the same width. No new include is needed, since `QFontMetrics` is already in use here, and the program itself stays untouched.

@@ -24,27 +24,40 @@
     }
 
     // What a player types, a lord's name, is drawn as typed: markup is
-    // letters like any other, on one line and wrapped alike.
+    // letters like any other, on one line, wrapped, and set smaller to fit a
+    // narrow box alike.
     void labelsDrawMarkupAsLetters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wrapped");
-        for (const bool wrapped : { false, true }) {
-            const char* how = wrapped ? "wrapped" : "one line";
-            QTest::addRow("bold tags, %s", how) << QStringLiteral("<b>Bran</b>") << wrapped;
-            QTest::addRow("an entity, %s", how) << QStringLiteral("&amp;&amp;&amp;") << wrapped;
-            QTest::addRow("a line break, %s", how) << QStringLiteral("Br<br>an") << wrapped;
-        }
+        QTest::addColumn<bool>("shrunk");
+        const auto addTexts = [](const char* how, bool wrapped, bool shrunk) {
+            QTest::addRow("bold tags, %s", how) << QStringLiteral("<b>Bran</b>") << wrapped << shrunk;
+            QTest::addRow("an entity, %s", how) << QStringLiteral("&amp;&amp;&amp;") << wrapped << shrunk;
+            QTest::addRow("a line break, %s", how) << QStringLiteral("Br<br>an") << wrapped << shrunk;
+        };
+        addTexts("one line", false, false);
+        addTexts("wrapped", true, false);
+        addTexts("shrunk", false, true);
     }
     void labelsDrawMarkupAsLetters()
     {
         QFETCH(QString, text);
         QFETCH(bool, wrapped);
+        QFETCH(bool, shrunk);
         FormLabel label(nullptr);
         label.SetDesignFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         label.setWordWrap(wrapped);
-        label.resize(600, 60);
-        label.setText(text);
+        if (shrunk) {
+            // A quarter too narrow for the text in the design size.
+            const int designWidth = QFontMetrics(label.font()).horizontalAdvance(text);
+            label.resize(designWidth * 3 / 4, 60);
+            label.SetTextShrunkToFit(text);
+            QVERIFY2(label.TextFits(), "the text is still too wide for its box");
+        } else {
+            label.resize(600, 60);
+            label.setText(text);
+        }
         const QImage shown = label.grab().toImage();
         // The columns the text lights, against the label's own background.
         const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
@@ -66,6 +79,24 @@
                  qPrintable(QStringLiteral("drawn %1 px wide, the text plainly %2 px").arg(right - left + 1).arg(plain.width())));
         QVERIFY(bottom - top + 1 <= metrics.height());
     }
+
+    // A label that set a long text smaller has its design size back once the
+    // next text fits.
+    void shrunkLabelsGrowBack()
+    {
+        const QString text = QStringLiteral("Bran of the Northern Marches");
+        FormLabel label(nullptr);
+        label.SetDesignFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        // The long text's width in the font the label has now.
+        const auto widthNow = [&] { return QFontMetrics(label.font()).horizontalAdvance(text); };
+        const int designWidth = widthNow();
+        label.resize(designWidth * 3 / 4, 60);
+        label.SetTextShrunkToFit(text);
+        QVERIFY(label.TextFits());
+        QVERIFY(widthNow() < designWidth);
+        label.SetTextShrunkToFit(QStringLiteral("Bran"));
+        QCOMPARE(widthNow(), designWidth);
+    }
 };
 
 QTEST_MAIN(FormControlsTest)
